The orientation tests only use triples whose points differ from one another in both x and y. No check passes the same point twice, or two points that share a coordinate, although such triples are ordinary input and OrientationSign answers some of them in a branch of its own. Please cover coinciding points, points a few units of the last place apart, and lines along the axes with points on and just off them, including at the extreme scales, so that a wrong side there fails a test.

The checks in the nearly collinear loop call OrientationSign with a, b and c, where a lies near (0.5, 0.5) and the line runs through (12, 12) and (24, 24). No two of those points are equal or share a coordinate. The checks at the extreme scales use points such as {4 * s, 5 * s} and {5 * s, 4 * s}, which also differ from the other points in both coordinates. So a coordinate difference of exactly zero never reaches the function from these tests.

That matters because OrientationSign treats zero differences specially. When the double cross product is within its error bound, it returns 0 if each of the two products has a zero factor, and otherwise it calls ExactOrientationSign. Polygon outlines produce such triples easily, for example from two edges that leave one vertex. A mistake in that condition could report a point just off a horizontal line as lying on it, and the present checks would probably still pass.

The sign has a property that makes these cases cheap to check thoroughly: rotating the three points keeps it, and swapping two of them negates it. The order also decides which point is subtracted from the others, so different orders give different zero factors. For a triple with one point repeated, some orders have a zero factor in both products, while others have two equal nonzero products. I therefore want a small helper that checks all six orders against one expected sign. Because its assertions sit in one function, it has to trace the coordinates, or a failure would not say which triple caused it. Repeating six assertions at each call would be longer and easier to get wrong.

In the nearly collinear loop I add the point (0.5, 0.5) itself, which a equals when i and j are both 0 and is otherwise a few units away from. SignInIntegers can supply the expected value, since the new point is also a whole multiple of 2^-53. For i = 0 and j = 0 the present lines compare a only with b and c and expect 0; the new lines also expect 0 for a, corner and c. For i = 0 and j = 1, a is one unit above the corner and shares its x, so the cross product is 23.5 times 2^-53 and the expected sign is 1. I check this triple in two orders, one starting at a and one starting at the distant c, where the two differences are nearly equal. I also expect 0 for b, a, a at every grid point.

At the extreme scales I add a point repeated twice and three times, and lines along both axes from the origin. For a, right and {4 * s, s}, one product is truly zero and the other is 2 * s times s. When s is very small, that second product rounds to zero as well, yet the sign is still 1. This separates a product that is zero from one that only underflows. The mirrored case with up and {s, 4 * s} must give -1.

The last gap is axis-parallel lines at ordinary coordinates that are not exact binary fractions. With v = 0.1, the points {1, v}, {7, v} and {3, v} must give 0, while replacing the last y by the next double above must give 1 and by the next one below -1. On a vertical line the signs are the other way round, because a larger x lies to the right of an upward line. I include 1e-200 and 1e200, where one step is still large enough for the products neither to underflow nor to overflow.

I leave out points so far apart that their coordinate differences themselves overflow. The header promises an exact answer there too, but how ExactOrientationSign handles that still has to be checked, and it is a separate question from zero differences. The existing assertions stay as they are, and std::nextafter and INFINITY come from cmath, so no new include is needed.

@@ -19,6 +19,19 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// Expects the sign in all six orders of the points: rotating them keeps it,
+// swapping two of them negates it.
+void ExpectSignInEveryOrder(const Vector2D &a, const Vector2D &b, const Vector2D &c, int sign) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
+                                      << ") (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(OrientationSign(a, b, c), sign);
+    EXPECT_EQ(OrientationSign(b, c, a), sign);
+    EXPECT_EQ(OrientationSign(c, a, b), sign);
+    EXPECT_EQ(OrientationSign(b, a, c), -sign);
+    EXPECT_EQ(OrientationSign(a, c, b), -sign);
+    EXPECT_EQ(OrientationSign(c, b, a), -sign);
+}
+
 // Points a few units of the last place away from the line through (12, 12)
 // and (24, 24): the doubles' cross product gets many of their sides wrong
 // (Kettner's example); the sign must be exact for every one.
@@ -31,6 +44,12 @@
             const int exact = SignInIntegers(a, b, c);
             ASSERT_EQ(OrientationSign(a, b, c), exact) << i << " " << j;
             ASSERT_EQ(OrientationSign(b, c, a), exact) << i << " " << j;
+            // Two points that nearly or wholly coincide.
+            const Vector2D corner{0.5, 0.5};
+            const int nearCorner = SignInIntegers(a, corner, c);
+            ASSERT_EQ(OrientationSign(a, corner, c), nearCorner) << i << " " << j;
+            ASSERT_EQ(OrientationSign(c, a, corner), nearCorner) << i << " " << j;
+            ASSERT_EQ(OrientationSign(b, a, a), 0) << i << " " << j;
             const double rounded = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             roundedWrong += (rounded > 0 ? 1 : rounded < 0 ? -1 : 0) != exact;
         }
@@ -54,6 +73,28 @@
         EXPECT_EQ(OrientationSign(a, b, {4 * s, 5 * s}), 1);
         EXPECT_EQ(OrientationSign(a, b, {5 * s, 4 * s}), -1);
         EXPECT_EQ(OrientationSign(b, a, {5 * s, 4 * s}), 1);
+        ExpectSignInEveryOrder(b, b, b, 0);
+        ExpectSignInEveryOrder(a, b, b, 0);
+        // Along an axis one product is truly zero; the other may only round to it.
+        const Vector2D right{2 * s, 0}, up{0, 2 * s};
+        ExpectSignInEveryOrder(a, right, {4 * s, 0}, 0);
+        ExpectSignInEveryOrder(a, right, {4 * s, s}, 1);
+        ExpectSignInEveryOrder(a, up, {0, 4 * s}, 0);
+        ExpectSignInEveryOrder(a, up, {s, 4 * s}, -1);
+    }
+}
+
+// Lines parallel to an axis: a point on the line shares a coordinate with it,
+// and the next double to either side is already off it.
+TEST(OrientationSignTest, SharedCoordinates) {
+    for (const double v : {0.1, -0.3, 1e-200, 1e200}) {
+        const double above = std::nextafter(v, INFINITY), below = std::nextafter(v, -INFINITY);
+        ExpectSignInEveryOrder({1, v}, {7, v}, {3, v}, 0);
+        ExpectSignInEveryOrder({1, v}, {7, v}, {3, above}, 1);
+        ExpectSignInEveryOrder({1, v}, {7, v}, {3, below}, -1);
+        ExpectSignInEveryOrder({v, 1}, {v, 7}, {v, 3}, 0);
+        ExpectSignInEveryOrder({v, 1}, {v, 7}, {above, 3}, -1);
+        ExpectSignInEveryOrder({v, 1}, {v, 7}, {below, 3}, 1);
     }
 }
 
